The signature tests leave gaps in what they prove about the signing rule. The server's signer only ever sees the `sig` field last, each reference vector is tried in one entry order, and no reference covers an empty entry list. On the wire, nothing checks that a session call is accepted when its parameters are sent in reverse, or that a correctly signed call whose parameters are altered afterwards answers 104 and leaves the user's status alone. Please cover these cases, so that a fault in the signing rule or in refusing altered calls shows up here.

The rule is short: the digest is the MD5 of the raw `name=value` entries other than `sig`, sorted byte by byte and joined, followed by the secret. The tests sign with code separate from the server's, so a mismatch points at a real fault. What I want to close is the distance between that rule and the inputs the tests actually feed in.

The clearest gap is in `ClientAndServerSignersMatchReferenceDigests`. It copies the vector's entries into `fields`, pushes `sig` at the end, and calls `compute` once. A `compute` that simply dropped the last field, whatever its name, would pass every vector. The comment says that `compute` must skip `sig`, but the input cannot tell skipping by name from skipping by position.

I therefore ask `compute` for three digests: one over the bare entries, one with `sig` last, and one with `sig` first. The faulty version that drops the last field would already fail on the bare entries, because it would lose a real one. With `sig` in front it would fail again, because it would keep `sig` and lose a real entry. A correct `compute` gives the same digest all three times.

Order is the second gap. Each vector is signed only in its listed order. The last existing vector lists `z` and then the entry named `\xC3\xA9`, which is already the sorted order under unsigned comparison, so sorting has nothing to move there. Reversed, the non-ASCII entry comes first and the signer must put it back behind `z`. Both orders must give `d420421baa62a1b42331592c9a70619a`.

The `uid` vector is the mirror image. As listed, `uid` stands before `uid1`, although the `uid1` entry sorts first because `1` is below `=`. Sorting therefore does real work today, and the reversed list arrives already sorted. Running both orders means each two-entry vector is tried once sorted and once unsorted. I considered trying all permutations, but the seven-entry vector alone has 5040 of them, and a reversal is enough to move every pair of entries past each other.

The inner loop reverses `params` at the end of each pass, so the first pass uses the listed order and the second the reversed one. `SCOPED_TRACE` names the order in a failure message. Moving `sig` to the front is a `std::rotate` on the same `fields`, which leaves the other entries in their relative order. Both algorithms need `<algorithm>`, which I include explicitly rather than rely on another header for it.

The third gap is the empty entry list. With no entries, the digest should be the MD5 of the secret alone, and published MD5 test values then serve as references without any new computation. The secret `abc` gives `900150983cd24fb0d6963f7d28e17f72`. Once `sig` is pushed onto that empty list, it is the only field, so any trace of it in the digest would show.

The second vector without entries uses the 62-character string of letters and digits. MD5 appends at least one padding byte and an eight-byte length, so 62 bytes need 71 and spill into a second 64-byte block, which is a classic place for a digest implementation to go wrong. These two digests come from RFC 1321 and not from Python's hashlib, so the comment above `Vector` has to say so, or it would become false.

Matching digests do not yet show that the endpoint applies the rule. For that I send whole calls. One call sets the status to `is reversed`, is signed in the usual order and is then sent with its parameters reversed, so `sig` leads the body and `status` closes it. The expected results are no error code and `is reversed` when the status is read back through a query.

The other call test goes in the opposite direction. It first sets the status to `is kept`. For each alteration it then signs a call that would set `is sent`, and changes the list after signing: the status value becomes `is altered`, `call_id` gets an extra `0`, an `extra` parameter is appended, or `status_includes_verb` is left out. In each case the `sig` is well formed but belongs to a different set of entries, so the answer must be 104.

The error code alone would not be enough. A server that carried out the call and only then reported the mismatch would still answer 104. So after each refusal I read the status and expect `is kept`, and I check that the newest entry of the request log has `signature_valid` false. If the changed value were stored, the read would return `is altered`; in the other three cases it would return `is sent`.

The harness's own `call` appends and signs everything itself, so it offers no point between signing and sending. `callWithSignature` takes a chosen signature, but it also fixes the parameter order. I need the finished list in hand, so a small helper builds the parameters with the session key and signs them with the session's secret, and the tests post the body themselves. I pass each call an explicit number and let the numbers rise, because a repeated `call_id` would bring in a second question that these tests are not about.

`RefusedCallsCarryTheRealCodesAndArguments` already encodes a parameter list into a form body inline. The new tests need exactly that step, so I move it into one function and let the older test use it. The encoding expression stays the same, so that test sends the same bytes as before: names as they are, values through `urlEncode`, joined with `&` in the order given.

The one assumption I am leaning on is that the server checks the signature before it judges the method's own arguments. That matters for the alteration that leaves out `status_includes_verb`. It is probably an optional argument anyway, so a wrong signature should be the only fault in that call. The reversed call also serves as the control for the altered ones: it uses the same signing helper and is accepted, so a 104 in the other test cannot be blamed on the helper.

@@ -2,6 +2,7 @@
 // accepted, anything else is refused with the real error codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "simharness.h"
@@ -10,7 +11,8 @@
 namespace simtest {
 namespace {
 
-// Digests computed with Python's hashlib over the sorted, concatenated entries and secret.
+// Reference digests over the sorted, concatenated entries and secret. Those of the vectors without
+// entries are from the test suite in RFC 1321, the others were computed with Python's hashlib.
 struct Vector {
   // The entries in the order they are sent. The digest depends on them only after sorting.
   Params params;
@@ -42,6 +44,12 @@
       {{{"uid", "6"}, {"uid1", "5"}}, "x", "7b2bb9ae374e74b47e1ca75aadde17b5"},
       // Bytes compare unsigned: the non-ASCII entry sorts after "z".
       {{{"z", "1"}, {"\xC3\xA9", "2"}}, "x", "d420421baa62a1b42331592c9a70619a"},
+      // Without entries the digest is that of the secret alone.
+      {{}, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      // 62 bytes: MD5's padding spills into a second 64-byte block.
+      {{},
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
   };
   return kVectors;
 }
@@ -49,14 +57,22 @@
 TEST(CallSignature, ClientAndServerSignersMatchReferenceDigests) {
   for (const Vector& v : vectors()) {
     // The harness's own signer and the server's CallSignature must both reproduce each reference
-    // digest.
-    EXPECT_EQ(clientSignature(v.params, v.secret), v.md5);
-    sim::FormFields fields;
-    for (const auto& [name, value] : v.params) fields.push_back({name, value});
-    // A sig field is added only on the server side. The expected digest is unchanged, so compute
-    // must skip it.
-    fields.push_back({"sig", "left out of the digest"});
-    EXPECT_EQ(sim::CallSignature::compute(fields, v.secret), v.md5);
+    // digest, with the entries in the listed order and in the reverse of it.
+    Params params = v.params;
+    for (const char* order : {"as listed", "reversed"}) {
+      SCOPED_TRACE(order);
+      EXPECT_EQ(clientSignature(params, v.secret), v.md5);
+      sim::FormFields fields;
+      for (const auto& [name, value] : params) fields.push_back({name, value});
+      EXPECT_EQ(sim::CallSignature::compute(fields, v.secret), v.md5);
+      // A sig field is added only on the server side. The expected digest is unchanged, so compute
+      // must skip it, whether it comes last or first.
+      fields.push_back({"sig", "left out of the digest"});
+      EXPECT_EQ(sim::CallSignature::compute(fields, v.secret), v.md5);
+      std::rotate(fields.begin(), fields.end() - 1, fields.end());
+      EXPECT_EQ(sim::CallSignature::compute(fields, v.secret), v.md5);
+      std::reverse(params.begin(), params.end());
+    }
   }
 }
 
@@ -97,6 +113,74 @@
   for (size_t i = 1; i < 5; ++i) EXPECT_FALSE(log[i]["signature_valid"].get<bool>());
 }
 
+// The form body that carries the parameters in the order given, values percent-encoded.
+std::string formBody(const Params& params) {
+  std::string body;
+  for (const auto& [name, value] : params)
+    body += (body.empty() ? "" : "&") + name + "=" + urlEncode(value);
+  return body;
+}
+
+// All parameters of a call in the harness's session, signed with the session's secret.
+Params signedParams(const SimHarness& h, const std::string& method, Params params, int callId) {
+  params.emplace_back("api_key", kApiKey);
+  params.emplace_back("v", "1.0");
+  params.emplace_back("method", method);
+  params.emplace_back("session_key", h.sessionKey());
+  params.emplace_back("call_id", std::to_string(callId));
+  params.emplace_back("sig", clientSignature(params, h.secret()));
+  return params;
+}
+
+// The user's status, read back through a query.
+std::string storedStatus(SimHarness& h, int callId) {
+  const std::string query = "select status from user where uid =" + std::to_string(h.userUid());
+  const Params params = signedParams(h, "facebook.fql.query", {{"query", query}}, callId);
+  const Answer read = h.post("/restserver.php", formBody(params));
+  pugi::xml_document doc;
+  return topElement(doc, read.body).child("user").child("status").child("message").text().get();
+}
+
+TEST(RestSignature, ReversedParametersAreAccepted) {
+  SimHarness h;
+  ASSERT_TRUE(h.login());
+  Params params = signedParams(h, "facebook.users.setStatus",
+                               {{"status", "is reversed"}, {"status_includes_verb", "1"}}, 100);
+  // Signed in the usual order, sent with sig first and status last.
+  std::reverse(params.begin(), params.end());
+  EXPECT_EQ(errorCode(h.post("/restserver.php", formBody(params)).body), 0);
+  EXPECT_EQ(storedStatus(h, 101), "is reversed");
+}
+
+TEST(RestSignature, CallsAlteredAfterSigningAnswer104AndChangeNothing) {
+  SimHarness h;
+  ASSERT_TRUE(h.login());
+  h.call("facebook.users.setStatus", {{"status", "is kept"}, {"status_includes_verb", "1"}});
+  ASSERT_EQ(storedStatus(h, 100), "is kept");
+  struct Alteration {
+    const char* what;
+    void (*apply)(Params&);
+  };
+  // status is the first parameter, call_id the last but one and sig the last.
+  const Alteration alterations[] = {
+      {"value changed", [](Params& p) { p.front().second = "is altered"; }},
+      {"call_id changed", [](Params& p) { p[p.size() - 2].second += "0"; }},
+      {"parameter added", [](Params& p) { p.emplace_back("extra", "1"); }},
+      {"parameter left out", [](Params& p) { p.erase(p.begin() + 1); }},
+  };
+  int callId = 101;
+  for (const Alteration& a : alterations) {
+    Params params = signedParams(h, "facebook.users.setStatus",
+                                 {{"status", "is sent"}, {"status_includes_verb", "1"}}, callId++);
+    a.apply(params);
+    EXPECT_EQ(errorCode(h.post("/restserver.php", formBody(params)).body), 104) << a.what;
+    const sim::Json log = h.controlGet("/requests")["requests"];
+    EXPECT_FALSE(log[log.size() - 1]["signature_valid"].get<bool>()) << a.what;
+    // The refused call must not have set the status.
+    EXPECT_EQ(storedStatus(h, callId++), "is kept") << a.what;
+  }
+}
+
 TEST(RestSignature, PercentEncodedValuesArriveAndAreSignedRaw) {
   SimHarness h;
   ASSERT_TRUE(h.login());
@@ -197,10 +281,7 @@
     Params params = c.params;
     // The signature is computed before sig is added, so it is not part of its own digest.
     params.emplace_back("sig", clientSignature(params, c.secret));
-    std::string body;
-    for (const auto& [name, value] : params)
-      body += (body.empty() ? "" : "&") + name + "=" + urlEncode(value);
-    const Answer answer = h.post("/restserver.php", body);
+    const Answer answer = h.post("/restserver.php", formBody(params));
     // Refused calls still get HTTP 200. The error is carried in the body.
     EXPECT_EQ(answer.status, 200) << c.what;
     pugi::xml_document doc;
